The Hebrew start test of the language probe passes even when the probe reports no Cancel button text or an empty one, so a broken probe can look like a working translation. A missing or empty button text should fail the test.

When `ProbeValue` finds no line for a key, it returns a marker such as `<no CANCEL line>`. That works for equality checks, because the marker never equals the expected text and the failed comparison names the missing line. The last check of `AHebrewStartIsRightToLeft` uses `EXPECT_NE` against "Cancel", though, and there the marker counts as a good value. An empty text has the same effect, since it also differs from "Cancel".

Two example outputs show it. With only `LANGUAGE=עברית` and `RTL=1`, the present `EXPECT_NE` compares `<no CANCEL line>` with "Cancel" and the test passes. With an additional line `CANCEL=`, `line.mid(key.size() + 1)` yields an empty string and the test passes again. In the first case, `ProbeValue` will itself record a failure that quotes the whole output. In the second, the line exists, so `ProbeValue` stays quiet and a separate check that the text is not empty fails.

I record the missing line in `ProbeValue` rather than compare with the marker in the Hebrew test, because the helper knows for certain that the line is absent, and any later inequality check is then covered as well. The marker stays as the return value, so an equality check still names the missing line; such a check now reports two failures instead of one, which I accept. The empty text is ruled out in the Hebrew test, because an empty value is not wrong for every key. I do not compare with the exact Hebrew word, since the test deliberately avoids depending on the wording.

The helper's new behaviour needs a test of its own, because a healthy probe never reaches that path. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can pin it down: given the output `RTL=0` and the key `CANCEL`, exactly one non-fatal failure must appear, and its message must contain "no CANCEL line". The probe probably writes the same keys for every language, so a normal Hebrew run should still pass.

@@ -1,6 +1,7 @@
 // Language set-up at start: the locale, number and Qt-translation tables with
 // injected system languages, the once-per-process set-up with its English
 // fall-back, the compiled-in Qt translations, and a button box in German.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -254,6 +255,10 @@
             return QString::fromUtf8(line.mid(key.size() + 1));
         }
     }
+    // Recorded here as well, because a caller that checks only for inequality would accept the
+    // marker below as a value.
+    ADD_FAILURE() << "the probe wrote no " << key.constData() << " line; its output:\n"
+                  << output.constData();
     // A marker in place of an empty string lets a failed comparison name the line that never came.
     return QStringLiteral("<no %1 line>").arg(QString::fromLatin1(key));
 }
@@ -295,8 +300,16 @@
     const QByteArray output = RunProbe(QStringLiteral("he-IL"));
     EXPECT_EQ(ProbeValue(output, "LANGUAGE"), "עברית") << output.constData();
     EXPECT_EQ(ProbeValue(output, "RTL"), "1");
-    // Shows that Qt's text was translated without tying the test to the Hebrew wording.
-    EXPECT_NE(ProbeValue(output, "CANCEL").remove('&'), "Cancel");
+    // Shows that Qt's text was translated without tying the test to the Hebrew wording. An empty
+    // text differs from "Cancel" too, so it is ruled out first.
+    const QString cancel = ProbeValue(output, "CANCEL").remove('&');
+    EXPECT_FALSE(cancel.isEmpty()) << output.constData();
+    EXPECT_NE(cancel, "Cancel");
+}
+
+TEST(LanguageProbeTest, AMissingLineIsAFailure) {
+    // A healthy probe writes every line the tests ask for, so the missing one is made up here.
+    EXPECT_NONFATAL_FAILURE(ProbeValue("RTL=0\n", "CANCEL"), "no CANCEL line");
 }
 
 }  // namespace
